Several reduction and conversion tests reuse one output variable across calls, so a call that writes nothing can still pass on the value left by the call before it. The first-occurrence and empty-vector tests also call only the single-precision functions.

Please make these checks notice an output that was not written, and run both tests in both precisions. Compare the reductions with their definitions over a range of lengths and over strides of either sign. The conversion tests should also cover infinities, more negative and half values, double-precision 16-bit saturation and NaN, and the converted elements and gaps that are currently not compared.

The weakness is easiest to see in the first-occurrence test. It declares one `result` and one `index`, sets `index` to 99 so that an unwritten index would be noticed, and then passes the same `result` to six calls and the same `index` to the first three of them. The 99 protects only the first call. Every later call starts from whatever its predecessor left there.

With the values 1, 3, -4, 3, 4, -1, that matters twice. `vDSP_minvi` leaves `index` at 2, and `vDSP_maxmgvi` is then expected to report 2, so a magnitude search that never wrote its index would pass. It also leaves `result` at 4, and `vDSP_maxv` is then expected to give 4, so a `vDSP_maxv` that did nothing at all would pass too.

The empty-vector test has the same flaw, and there it hits the interesting cases. `vDSP_maxmgv` leaves `result` at 0, and `vDSP_meanv`, `vDSP_rmsqv` and `vDSP_sve` are all expected to give 0 afterwards. An early return on a length of 0 is a likely mistake in such functions, and these three checks would accept it. The comment promises that the starting values 123 and 7 make a missing write visible, but that holds only for the first call.

Precision is the second gap in the same two tests: both call only the float forms. The header declares a separate double function for each of these reductions, with the same contract. I don't want to paste each test a second time with a D suffix, because two copies tend to drift apart.

So I gather the nine reductions of one precision in a small aggregate, `Reductions<T>`, with one instance for float and one for double. A check is then a function template that takes the aggregate, and each test calls it twice. GoogleTest's typed tests would also work, but they would still need a mapping from the type to the functions, and that mapping is most of the work. The aggregate carries a name for `SCOPED_TRACE`, so a failure says which precision it belongs to.

The stale outputs call for a structural cure rather than a reset before each call. `valueOf` and `extremeOf` create their outputs locally, starting at 123 and 99, and return what the reduction wrote. None of the checks using them expects a value of 123 or an offset of 99, so an unwritten output always fails. `extremeOf` returns value and offset as a pair, so one comparison covers both. It casts the index to `vDSP_Stride`, because the header wraps a negative offset into the unsigned type and the cast brings the sign back.

With these helpers, the magnitude search on the six values compares against the pair (4, 2). If the index were left alone, the pair would be (4, 99) and the test would fail, where today it passes. On an empty vector, a mean that returned early would yield 123 instead of the expected 0. The empty test also gains `minvi`, `maxmgvi` and `maxv`, since the header says that the index outputs read 0 there.

Fixed examples say little about lengths and strides, which is where a vectorised loop tends to go wrong. I add a check that compares all nine reductions with a plain scan for every length from 1 to 33 and for strides of 1, 2 and 3 in both directions. That range takes in tails of many sizes and reaches one element past 32. The largest offset is 32 times 3, or 96, so 99 remains an impossible index.

The input data needs some care, because I don't want to fix an order of addition that the header does not promise. The elements are whole numbers from -5 to 5 in a pattern that repeats every 11 elements. Their sums and sums of squares are exact even in float, whatever the order, so the sum can be compared exactly. The mean and the rms involve a division or a square root, so they get a tolerance of 16 epsilon, which suits values no larger than 5. The repetition also makes ties, which the reference scan resolves with strict comparisons that keep the first element.

Ten elements at stride -2 make a good example. The pattern has 5 at element 1 and -5 at element 9. The maximum must therefore be 5 at offset -2, the minimum -5 at offset -18, and the largest magnitude 5 at offset -2, because the positive 5 is visited first. `StridedVector` fills its gaps with -12345, so a reduction that strayed into a gap would win the minimum and the magnitude search and would ruin the sum.

In the 32-bit conversion test, `out` is set to -99 once per row and then shared by four calls. In the row for 2.5 both columns are 2, so after `vDSP_vfix32D` the other three calls could leave `out` alone and still pass. The NaN row behaves the same way with 0. Rows such as 1.7 would catch a function that never writes, but not one that skips only a special input. Setting `out` back to -99 before each of the three later calls closes that hole, and a helper would gain little here.

The same table gains -3.5, both halves next to zero, and both infinities. -3.5 truncates to -3 and rounds to -4, while 0.5 and -0.5 give 0 in both columns because their even neighbour is 0. The infinities follow from the header's rule that conversions to integers saturate at the range of the target type. All of these inputs survive the narrowing to float unchanged, so the expected columns still serve both precisions.

For 16-bit output, the double forms are only given -7.9, so nothing there exercises saturation. I keep -7.9 and add 40000, -40000, 2.5 and NaN in the same call. The header's contract gives 32767, -32768, 2 and 0 for these under both truncation and rounding. The outputs start at 99 in arrays of their own. Reusing the arrays from the float half would bring the stale-value problem back, since those already hold 32767 at index 1.

The last test computes elements that it never compares. `narrow[0]`, `narrow[2]`, `wide[2]` and `back[1]` go unread, and so do the gaps at `single[3]` and `single[5]`, although the comment says the nines are there to catch stray writes. I compare them too. -2147483648 is a power of two and therefore exact in float, and `back[1]` must be the widened float nearest to one third, not the double one third. The existing comparisons there stay as they are.

All the expectations come from the header's contract or from checks that already stand, so I expect the suite to pass without any change to the library. That still has to be confirmed by running it. If the length and stride comparison does fail, its trace names the precision, the count and the stride, which should be enough to reproduce the case by hand.

@@ -1,45 +1,79 @@
 // Reductions and conversions of the vDSP stand-in against their definitions: extremes with the
 // platform's index convention (an element offset, negative for a backward scan), sums, means and
-// rms, and the integer and precision conversions with their rounding and saturation.
+// rms, and the integer and precision conversions with their rounding and saturation. The
+// reductions run in both precisions and over strides of either sign.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "StridedVector.h"
 #include "platform/accelerate/vDSP.h"
 
 namespace
 {
-TEST(vDSPReductions, ExtremesReportTheFirstOccurrence)
-{
+/** The reductions of one precision, so that a check written once can run on both. */
+template <typename T>
+struct Reductions
+{
+    using ToValue = void (*)(const T*, vDSP_Stride, T*, vDSP_Length);
+    using ToExtreme = void (*)(const T*, vDSP_Stride, T*, vDSP_Length*, vDSP_Length);
+
+    const char* name;
+    ToExtreme maxvi, minvi, maxmgvi;
+    ToValue maxv, minv, maxmgv, meanv, rmsqv, sve;
+};
+
+const Reductions<float> singles = { "float", vDSP_maxvi, vDSP_minvi, vDSP_maxmgvi, vDSP_maxv,
+                                    vDSP_minv, vDSP_maxmgv, vDSP_meanv, vDSP_rmsqv, vDSP_sve };
+const Reductions<double> doubles = { "double", vDSP_maxviD, vDSP_minviD, vDSP_maxmgviD, vDSP_maxvD,
+                                     vDSP_minvD, vDSP_maxmgvD, vDSP_meanvD, vDSP_rmsqvD, vDSP_sveD };
+
+/** A value and its signed element offset. */
+template <typename T>
+using Extreme = std::pair<T, vDSP_Stride>;
+
+// Both helpers start their outputs at numbers that no check expects, 123 and 99, so a call that
+// failed to write one of them would be noticed.
+template <typename T, typename Reduce>
+T valueOf(Reduce reduce, const T* values, vDSP_Stride stride, vDSP_Length count)
+{
+    T result = 123;
+    reduce(values, stride, &result, count);
+    return result;
+}
+
+template <typename T, typename Reduce>
+Extreme<T> extremeOf(Reduce reduce, const T* values, vDSP_Stride stride, vDSP_Length count)
+{
+    T result = 123;
+    vDSP_Length index = 99;
+    reduce(values, stride, &result, &index, count);
+    return { result, static_cast<vDSP_Stride>(index) };
+}
+
+template <typename T>
+void checkExtremes(const Reductions<T>& r)
+{
+    SCOPED_TRACE(r.name);
     // The largest magnitude occurs twice, as -4 at index 2 and 4 at index 4, so the magnitude
     // search has a tie to resolve.
-    const float values[] = { 1.0f, 3.0f, -4.0f, 3.0f, 4.0f, -1.0f };
-    float result = 0;
-    // No valid index for six elements is 99, so a call that failed to write the index would be
-    // noticed.
-    vDSP_Length index = 99;
-
-    vDSP_maxvi(values, 1, &result, &index, 6);
-    EXPECT_EQ(result, 4.0f);
-    EXPECT_EQ(index, 4u);
-
-    vDSP_minvi(values, 1, &result, &index, 6);
-    EXPECT_EQ(result, -4.0f);
-    EXPECT_EQ(index, 2u);
-
-    vDSP_maxmgvi(values, 1, &result, &index, 6); // |-4| comes before 4
-    EXPECT_EQ(result, 4.0f);
-    EXPECT_EQ(index, 2u);
-
-    vDSP_maxv(values, 1, &result, 6);
-    EXPECT_EQ(result, 4.0f);
-    vDSP_minv(values, 1, &result, 6);
-    EXPECT_EQ(result, -4.0f);
-    vDSP_maxmgv(values, 1, &result, 6);
-    EXPECT_EQ(result, 4.0f);
+    const T values[] = { 1, 3, -4, 3, 4, -1 };
+    EXPECT_EQ(extremeOf(r.maxvi, values, 1, 6), Extreme<T>(4, 4));
+    EXPECT_EQ(extremeOf(r.minvi, values, 1, 6), Extreme<T>(-4, 2));
+    EXPECT_EQ(extremeOf(r.maxmgvi, values, 1, 6), Extreme<T>(4, 2)); // |-4| comes before 4
+    EXPECT_EQ(valueOf(r.maxv, values, 1, 6), T(4));
+    EXPECT_EQ(valueOf(r.minv, values, 1, 6), T(-4));
+    EXPECT_EQ(valueOf(r.maxmgv, values, 1, 6), T(4));
+}
+
+TEST(vDSPReductions, ExtremesReportTheFirstOccurrence)
+{
+    checkExtremes(singles);
+    checkExtremes(doubles);
 }
 
 TEST(vDSPReductions, BackwardScanReportsANegativeOffset)
@@ -84,6 +118,53 @@
     EXPECT_EQ(index, 4u);
 }
 
+template <typename T>
+void checkAgainstPlainScan(const Reductions<T>& r, size_t count, vDSP_Stride stride)
+{
+    SCOPED_TRACE(::testing::Message() << r.name << ", count " << count << ", stride " << stride);
+    // Whole numbers from -5 to 5 that repeat every 11 elements: the extremes tie with their later
+    // copies, and the sums are exact in both precisions whatever the order of addition.
+    std::vector<T> values;
+    size_t largest = 0, smallest = 0, loudest = 0;
+    T sum = 0;
+    T squares = 0;
+    for (size_t n = 0; n < count; ++n)
+    {
+        const T v = static_cast<T>((n * 7 + 3) % 11) - T(5);
+        values.push_back(v);
+        // Strict comparisons keep the first of equal elements.
+        largest = v > values[largest] ? n : largest;
+        smallest = v < values[smallest] ? n : smallest;
+        loudest = std::abs(v) > std::abs(values[loudest]) ? n : loudest;
+        sum += v;
+        squares += v * v;
+    }
+
+    StridedVector<T> in(values, stride);
+    const T* origin = in.origin();
+    const auto hit = [stride](T value, size_t n) { return Extreme<T>(value, static_cast<vDSP_Stride>(n) * stride); };
+    EXPECT_EQ(extremeOf(r.maxvi, origin, stride, count), hit(values[largest], largest));
+    EXPECT_EQ(extremeOf(r.minvi, origin, stride, count), hit(values[smallest], smallest));
+    EXPECT_EQ(extremeOf(r.maxmgvi, origin, stride, count), hit(std::abs(values[loudest]), loudest));
+    EXPECT_EQ(valueOf(r.maxv, origin, stride, count), values[largest]);
+    EXPECT_EQ(valueOf(r.minv, origin, stride, count), values[smallest]);
+    EXPECT_EQ(valueOf(r.maxmgv, origin, stride, count), std::abs(values[loudest]));
+    EXPECT_EQ(valueOf(r.sve, origin, stride, count), sum);
+    const T tolerance = 16 * std::numeric_limits<T>::epsilon();
+    EXPECT_NEAR(valueOf(r.meanv, origin, stride, count), sum / static_cast<T>(count), tolerance);
+    EXPECT_NEAR(valueOf(r.rmsqv, origin, stride, count), std::sqrt(squares / static_cast<T>(count)), tolerance);
+}
+
+TEST(vDSPReductions, LengthsAndStridesAgreeWithAPlainScan)
+{
+    for (size_t count = 1; count <= 33; ++count)
+        for (vDSP_Stride stride : { 1L, 2L, 3L, -1L, -2L, -3L })
+        {
+            checkAgainstPlainScan(singles, count, stride);
+            checkAgainstPlainScan(doubles, count, stride);
+        }
+}
+
 TEST(vDSPReductions, SumsMeansAndRmsMatchTheirDefinitions)
 {
     const auto values = testValues<double>(41);
@@ -116,30 +197,33 @@
     EXPECT_EQ(mean, -0.5f);
 }
 
-TEST(vDSPReductions, EmptyVectorsGiveNeutralValues)
-{
+template <typename T>
+void checkEmptyVectors(const Reductions<T>& r)
+{
+    SCOPED_TRACE(r.name);
     // With a length of 0 the null pointer must not be read, yet the result must still be written,
-    // which the starting values 123 and 7 make visible.
-    const float* none = nullptr;
-    float result = 123;
-    vDSP_Length index = 7;
-    vDSP_maxvi(none, 1, &result, &index, 0);
+    // which the starting values inside valueOf and extremeOf make visible for each call.
+    const T* none = nullptr;
+    const T infinity = std::numeric_limits<T>::infinity();
     // Negative infinity is the identity of max, just as positive infinity is that of min.
     // Magnitudes cannot be negative, so their neutral value is 0.
-    EXPECT_EQ(result, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(index, 0u);
-    vDSP_minv(none, 1, &result, 0);
-    EXPECT_EQ(result, std::numeric_limits<float>::infinity());
-    vDSP_maxmgv(none, 1, &result, 0);
-    EXPECT_EQ(result, 0.0f);
+    EXPECT_EQ(extremeOf(r.maxvi, none, 1, 0), Extreme<T>(-infinity, 0));
+    EXPECT_EQ(extremeOf(r.minvi, none, 1, 0), Extreme<T>(infinity, 0));
+    EXPECT_EQ(extremeOf(r.maxmgvi, none, 1, 0), Extreme<T>(0, 0));
+    EXPECT_EQ(valueOf(r.maxv, none, 1, 0), -infinity);
+    EXPECT_EQ(valueOf(r.minv, none, 1, 0), infinity);
+    EXPECT_EQ(valueOf(r.maxmgv, none, 1, 0), T(0));
     // Dividing by a length of 0 would give NaN, so the mean and the rms need this case handled on
     // its own.
-    vDSP_meanv(none, 1, &result, 0);
-    EXPECT_EQ(result, 0.0f);
-    vDSP_rmsqv(none, 1, &result, 0);
-    EXPECT_EQ(result, 0.0f);
-    vDSP_sve(none, 1, &result, 0);
-    EXPECT_EQ(result, 0.0f);
+    EXPECT_EQ(valueOf(r.meanv, none, 1, 0), T(0));
+    EXPECT_EQ(valueOf(r.rmsqv, none, 1, 0), T(0));
+    EXPECT_EQ(valueOf(r.sve, none, 1, 0), T(0));
+}
+
+TEST(vDSPReductions, EmptyVectorsGiveNeutralValues)
+{
+    checkEmptyVectors(singles);
+    checkEmptyVectors(doubles);
 }
 
 //==============================================================================
@@ -159,6 +243,9 @@
     { 1.7, 1, 2 },   { -1.7, -1, -2 }, { 2.5, 2, 2 },  { 3.5, 3, 4 }, { -2.5, -2, -2 },
     { 0.49, 0, 0 },  { -0.0, 0, 0 },   { 1e12, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() },
     { -1e12, std::numeric_limits<int>::min(), std::numeric_limits<int>::min() },
+    { -3.5, -3, -4 }, { 0.5, 0, 0 },   { -0.5, 0, 0 },
+    { std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max() },
+    { -std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min(), std::numeric_limits<int>::min() },
     { std::numeric_limits<double>::quiet_NaN(), 0, 0 },
 };
 
@@ -170,14 +257,18 @@
         int out = -99;
         vDSP_vfix32D(&row.in, 1, &out, 1, 1);
         EXPECT_EQ(out, row.truncated);
+        // Set back before each call, since in many rows both columns hold the same integer.
+        out = -99;
         vDSP_vfixr32D(&row.in, 1, &out, 1, 1);
         EXPECT_EQ(out, row.rounded);
 
         // Narrowing changes inputs such as 1.7 and 0.49 slightly, but not enough to change either
         // integer, so both precisions share the expected columns.
         const float inFloat = static_cast<float>(row.in);
+        out = -99;
         vDSP_vfix32(&inFloat, 1, &out, 1, 1);
         EXPECT_EQ(out, row.truncated);
+        out = -99;
         vDSP_vfixr32(&inFloat, 1, &out, 1, 1);
         EXPECT_EQ(out, row.rounded);
     }
@@ -199,12 +290,19 @@
         EXPECT_EQ(truncated[i], expectTruncated[i]) << i;
         EXPECT_EQ(rounded[i], expectRounded[i]) << i;
     }
-    const double inD[] = { -7.9 };
-    short outD[1];
-    vDSP_vfix16D(inD, 1, outD, 1, 1);
-    EXPECT_EQ(outD[0], -7);
-    vDSP_vfixr16D(inD, 1, outD, 1, 1);
-    EXPECT_EQ(outD[0], -8);
+    // The double forms meet both limits, an exact half and NaN in one call.
+    const double inD[] = { -7.9, 40000.0, -40000.0, 2.5, std::numeric_limits<double>::quiet_NaN() };
+    short truncatedD[] = { 99, 99, 99, 99, 99 };
+    short roundedD[] = { 99, 99, 99, 99, 99 };
+    vDSP_vfix16D(inD, 1, truncatedD, 1, 5);
+    vDSP_vfixr16D(inD, 1, roundedD, 1, 5);
+    const short expectTruncatedD[] = { -7, 32767, -32768, 2, 0 };
+    const short expectRoundedD[] = { -8, 32767, -32768, 2, 0 };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(truncatedD[i], expectTruncatedD[i]) << i;
+        EXPECT_EQ(roundedD[i], expectRoundedD[i]) << i;
+    }
 }
 
 TEST(vDSPConversions, IntegerAndPrecisionConversionsWithStrides)
@@ -218,7 +316,10 @@
     vDSP_vflt32(ints, 1, narrow, 1, 3);
     EXPECT_EQ(wide[0], -2147483648.0);
     EXPECT_EQ(wide[1], 16777217.0);
+    EXPECT_EQ(wide[2], 3.0);
+    EXPECT_EQ(narrow[0], -2147483648.0f); // a power of two, so exact
     EXPECT_EQ(narrow[1], 16777216.0f); // rounded to nearest even float
+    EXPECT_EQ(narrow[2], 3.0f);
 
     const double precise[] = { 0.1, 1.0 / 3.0, -2.5 };
     // The nines mark the gaps left by an output stride of 2, so a stray write at index 1 is
@@ -228,11 +329,14 @@
     EXPECT_EQ(single[0], 0.1f);
     EXPECT_EQ(single[1], 9.0f);
     EXPECT_EQ(single[2], static_cast<float>(1.0 / 3.0));
+    EXPECT_EQ(single[3], 9.0f);
     EXPECT_EQ(single[4], -2.5f);
+    EXPECT_EQ(single[5], 9.0f);
 
     double back[3];
     vDSP_vspdp(single + 4, -2, back, 1, 3); // walks single[4], single[2], single[0]
     EXPECT_EQ(back[0], -2.5);
+    EXPECT_EQ(back[1], static_cast<double>(static_cast<float>(1.0 / 3.0)));
     // Widening is exact but does not bring back lost digits: the result is the double equal to
     // 0.1f, not 0.1.
     EXPECT_EQ(back[2], static_cast<double>(0.1f));
